The tests for concurrent facts writes promise that nothing a planner wrote is lost, but they compare little more than the names of sprints and releases. A sprint that came back with other dates or another number would mostly pass unnoticed. The failed-write test starts from a project without a plan, so a client that forgot everything it held would pass too, and when the expected exception does not come, the shared server stays stopped. Please make these tests notice such losses, in both directions between the two clients, and always leave the server running afterwards.

These tests exist to prove that two clients planning at once lose nothing. The weak point is how they look at the result. `sprintNames` and `releaseNames` reduce the facts to lists of names, and most of the checks compare only those lists. The comment above `sprintNames` admits that dates and numbers are lost there and sends careful tests to the records, yet only one check, the number of the last sprint in `staleItemIsRefusedAndRefreshed`, actually goes there.

Take `twoPlannersLoseNothing`. The first client plans First from 2026-03-02 to 2026-03-13, and the second then writes the release Beta for 2026-06-01. Suppose the second write kept the sprint's name but moved its start to 2026-04-06. `sprintNames` still gives the single entry "First", so that check passes. The later comparison of `m_second->facts()` with the server's facts passes as well, because both sides can hold the same wrong record.

If each sprint is written out as number, name, start and end, the correct result reads "1 First 2026-03-02 2026-03-13", while the damaged one reads "1 First 2026-04-06 2026-03-13". The two differ, and the failure message shows where. Releases get the same treatment as name and target day, so Beta reads "Beta 2026-06-01". I therefore replace the two name helpers with `sprintPlans` and `releasePlans` instead of keeping both kinds. The new text contains the name and the order, so whatever the name lists catch is still caught.

I could compare only whole records, since `SprintRecord` and `ReleaseRecord` both have an equality operator. The drawback is that Qt Test has no readable text for these types, so a mismatch would say little. Strings are better for the expected values. Whole records are better for showing that a record is the same before and after another client's write, because that covers the goal and the state without spelling them out. I use both, each for its own purpose.

The number 1 for First deserves a justification, because no present check states it. The stale test already expects the sprint planned after First to have number 2, and its comment says that the number follows from First being there. First is the only sprint on a project that has just been created, so 1 is the number that fits. The dates are the arguments passed to `planSprint`, and the record's fields are documented as days in the same format.

`twoPlannersLoseNothing` also covers just one direction: a release written by a client that never saw the sprint. After that write the roles are reversed, because the first client holds the current sprints but knows nothing of Beta. If it now plans Second, a write built on its own old facts would drop the release. That is the same promise seen from the other side, so I continue the test with that step and check both sprints, the release and the first client's own facts.

That step should not meet the refusal which the stale test expects. The comment in that test explains the rule: a plan is refused when the client's sprints differ from the server's, and a write to a list that nobody else has changed is merged. Here the first client wrote the only sprint itself, so its list agrees with the server's, and only the releases differ. The merge then has to keep Beta. I also give First a goal in this test, so that the comparison of the whole record has one more field to protect.

The stale test has a subtler blind spot. The refused plan, Other, uses exactly First's dates, 2026-03-02 to 2026-03-13. If the refused write did leak its dates into the stored sprint, even a check that looks at dates would find the expected values. I give the refused plan the dates 2026-03-16 to 2026-03-27, which the later retry already uses. Any leak then becomes visible, and the retry really is the same plan tried again.

With the facts read from the server before the refusal, I can state the refusal's meaning directly: the server's facts afterwards equal the facts from before. For the second client I compare the sprint records and not the whole object, because the sprints are what the refusal is about and what the retry builds on. After the retry, First's record must still equal the earlier one, and the check that the last number is 2 stays.

In `oneClientsWritesGoInTurn` the numbers matter most. If Second were planned without seeing First, both could carry the number 1, and the name list would still read First, Second. The written-out form demands "2 Second 2026-03-16 2026-03-27". The release queued between the two sprints is created without a date today, so it has only a name to lose. Giving it 2026-06-01 makes its survival through the following plan a stronger statement. I also check that the client itself ends up showing what the server holds, as the first test already does for the second client.

`failedWritePutsBack` has the most misleading gap. It takes `before` from a project that `init()` has just created, so no sprint or release has been planned yet. A rollback that simply emptied the planning records would give back something equal to `before`, and the test would pass although a real user would lose a whole plan. Planning First and Beta before the server stops gives the rollback something to preserve. I check those two entries in `before` as well, so the test cannot quietly slip back to comparing empty plans.

The same test has a flaw in its control flow. `restart()` stands after `QVERIFY_THROWS_EXCEPTION`, and a failing Qt Test check returns from the function. If the write wrongly succeeds, the restart is skipped. The present comment protects only against a failing `QCOMPARE`, not against this earlier exit. It does no harm while this slot runs last, but it is a trap for whoever adds a slot after it.

The right place for the restart is `cleanup()`, which Qt Test calls after a test function whether it passed or failed. `ServerFixture` offers `isRunning()`, so `cleanup()` can restart the server only when a test has left it stopped, and the other tests do not pay for a restart. I do it before the models are destroyed, so they still go away with the server running, as they do now. A scope guard inside the test would also work, but it would protect only this one test.

Once `cleanup()` takes over the restart, the comparison in `failedWritePutsBack` runs while the server is still stopped. That suits the test: the facts it compares must be what the client put back by itself, since nothing can be read from the server at that point. The old comment, which says that `cleanup()` does not start the server, becomes false and has to be rewritten. No production code is involved, and the behaviour the stronger checks expect is the behaviour that the existing checks and comments already describe.

@@ -22,22 +22,24 @@
 
 const QString password = QStringLiteral("a long enough password");
 
-// Reduces a plan to its names, in the order Planning::sprints() gives them. Dates and numbers are
-// lost here, so a test that cares about them reads the records.
-QStringList sprintNames(const QJsonObject &facts)
-{
-    QStringList names;
+// Writes each sprint out as its number, name, first and last day, in the order Planning::sprints()
+// gives them, so a sprint that kept nothing but its name does not pass for the one planned. The
+// other fields are left out; a test that cares about them compares the records.
+QStringList sprintPlans(const QJsonObject &facts)
+{
+    QStringList plans;
     for (const SprintRecord &sprint : Planning::sprints(facts))
-        names.append(sprint.name);
-    return names;
-}
-
-QStringList releaseNames(const QJsonObject &facts)
-{
-    QStringList names;
+        plans.append(QStringLiteral("%1 %2 %3 %4").arg(sprint.number).arg(sprint.name, sprint.start, sprint.end));
+    return plans;
+}
+
+// Writes each release out as its name and target day; the day is empty when the release has none.
+QStringList releasePlans(const QJsonObject &facts)
+{
+    QStringList plans;
     for (const ReleaseRecord &release : Planning::releases(facts))
-        names.append(release.name);
-    return names;
+        plans.append(QStringLiteral("%1 %2").arg(release.name, release.date.value_or(QString())));
+    return plans;
 }
 
 } // namespace
@@ -90,8 +92,12 @@
     m_second = loaded();
 }
 
+// Runs after a failed test too, so a test that stops the shared server leaves the restart to this
+// function: a failing check would skip a restart of its own.
 void TestFactsWrites::cleanup()
 {
+    if (!m_server->isRunning())
+        m_server->restart();
     m_first.reset();
     m_second.reset();
 }
@@ -121,38 +127,58 @@
 
 void TestFactsWrites::twoPlannersLoseNothing()
 {
-    await(ProjectEdits::of(*m_first).planning().planSprint(QStringLiteral("First"), QString(), QStringLiteral("2026-03-02"), QStringLiteral("2026-03-13")));
+    await(ProjectEdits::of(*m_first).planning().planSprint(QStringLiteral("First"), QStringLiteral("Sign in"), QStringLiteral("2026-03-02"), QStringLiteral("2026-03-13")));
+    const QList<SprintRecord> planned = Planning::sprints(serverFacts());
     // The second client never saw that sprint; its release does not write it away.
     await(ProjectEdits::of(*m_second).planning().updateRelease(QStringLiteral("Beta"), std::nullopt, QStringLiteral("2026-06-01"), std::nullopt, std::nullopt));
     const QJsonObject facts = serverFacts();
-    QCOMPARE(sprintNames(facts), QStringList{"First"});
-    QCOMPARE(releaseNames(facts), QStringList{"Beta"});
+    QCOMPARE(sprintPlans(facts), QStringList{"1 First 2026-03-02 2026-03-13"});
+    QCOMPARE(releasePlans(facts), QStringList{"Beta 2026-06-01"});
+    // The whole record is as the first client left it, the goal included.
+    QCOMPARE(Planning::sprints(facts), planned);
     // And it now shows what the server holds.
     QCOMPARE(m_second->facts(), facts);
+
+    // The other way round: the first client never saw the release. Its sprints are still the
+    // server's, so its next plan is merged, and the release stays.
+    await(ProjectEdits::of(*m_first).planning().planSprint(QStringLiteral("Second"), QString(), QStringLiteral("2026-03-16"), QStringLiteral("2026-03-27")));
+    const QJsonObject both = serverFacts();
+    QCOMPARE(sprintPlans(both), (QStringList{"1 First 2026-03-02 2026-03-13", "2 Second 2026-03-16 2026-03-27"}));
+    QCOMPARE(Planning::sprints(both).first(), planned.first());
+    QCOMPARE(releasePlans(both), QStringList{"Beta 2026-06-01"});
+    QCOMPARE(Planning::releases(both), Planning::releases(facts));
+    QCOMPARE(m_first->facts(), both);
 }
 
 void TestFactsWrites::staleItemIsRefusedAndRefreshed()
 {
     await(ProjectEdits::of(*m_first).planning().planSprint(QStringLiteral("First"), QString(), QStringLiteral("2026-03-02"), QStringLiteral("2026-03-13")));
+    const QJsonObject planned = serverFacts();
     try {
         // The release in the test above touched a list nobody else had changed. This plan touches
         // the sprints, of which the second client still sees none while the server holds one, so
-        // it is refused instead of merged.
-        await(ProjectEdits::of(*m_second).planning().planSprint(QStringLiteral("Other"), QString(), QStringLiteral("2026-03-02"), QStringLiteral("2026-03-13")));
+        // it is refused instead of merged. Its dates are not First's, so they would show if they
+        // ended up on the stored sprint.
+        await(ProjectEdits::of(*m_second).planning().planSprint(QStringLiteral("Other"), QString(), QStringLiteral("2026-03-16"), QStringLiteral("2026-03-27")));
         // Reached only when the plan above threw nothing.
         QFAIL("a plan on stale sprints was written");
     } catch (const Writes::Failure &failure) {
         QCOMPARE(failure.message(), "The plan changed meanwhile. Try again.");
     }
-    QCOMPARE(sprintNames(serverFacts()), QStringList{"First"});
+    // The refused plan left the stored facts exactly as they were.
+    QCOMPARE(sprintPlans(serverFacts()), QStringList{"1 First 2026-03-02 2026-03-13"});
+    QCOMPARE(serverFacts(), planned);
     // The refusal itself brings in the current facts, so the client can plan again without a
     // reload.
-    QCOMPARE(sprintNames(m_second->facts()), QStringList{"First"});
-    // Tried again on the fresh plan, it lands as the next sprint.
+    QCOMPARE(sprintPlans(m_second->facts()), QStringList{"1 First 2026-03-02 2026-03-13"});
+    QCOMPARE(Planning::sprints(m_second->facts()), Planning::sprints(planned));
+    // The same plan tried again on the fresh facts lands as the next sprint.
     await(ProjectEdits::of(*m_second).planning().planSprint(QStringLiteral("Other"), QString(), QStringLiteral("2026-03-16"), QStringLiteral("2026-03-27")));
-    QCOMPARE(sprintNames(serverFacts()), (QStringList{"First", "Other"}));
+    const QJsonObject facts = serverFacts();
+    QCOMPARE(sprintPlans(facts), (QStringList{"1 First 2026-03-02 2026-03-13", "2 Other 2026-03-16 2026-03-27"}));
+    QCOMPARE(Planning::sprints(facts).first(), Planning::sprints(planned).first());
     // The number follows from the refreshed list: First is there already, so Other becomes 2.
-    QCOMPARE(Planning::sprints(serverFacts()).last().number, 2);
+    QCOMPARE(Planning::sprints(facts).last().number, 2);
 }
 
 // The tasks run from the moment they are created, so all three have started before the first is
@@ -164,7 +190,7 @@
     // Started together, the second waits for the first and builds on it.
     QCoro::Task<> plan = ProjectEdits::of(*m_first).planning().planSprint(QStringLiteral("First"), QString(), QStringLiteral("2026-03-02"),
                                             QStringLiteral("2026-03-13"));
-    QCoro::Task<> release = ProjectEdits::of(*m_first).planning().updateRelease(QStringLiteral("Beta"), std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    QCoro::Task<> release = ProjectEdits::of(*m_first).planning().updateRelease(QStringLiteral("Beta"), std::nullopt, QStringLiteral("2026-06-01"), std::nullopt, std::nullopt);
     QCoro::Task<> second = ProjectEdits::of(*m_first).planning().planSprint(QStringLiteral("Second"), QString(), QStringLiteral("2026-03-16"),
                                               QStringLiteral("2026-03-27"));
     // A refusal of any of the three would be thrown from its await and fail the test.
@@ -172,21 +198,29 @@
     await(std::move(release));
     await(std::move(second));
     const QJsonObject facts = serverFacts();
-    QCOMPARE(sprintNames(facts), (QStringList{"First", "Second"}));
-    QCOMPARE(releaseNames(facts), QStringList{"Beta"});
+    // Two sprints planned on the same empty list would both be number 1.
+    QCOMPARE(sprintPlans(facts), (QStringList{"1 First 2026-03-02 2026-03-13", "2 Second 2026-03-16 2026-03-27"}));
+    QCOMPARE(releasePlans(facts), QStringList{"Beta 2026-06-01"});
+    // The client that wrote all three shows them as the server holds them.
+    QCOMPARE(m_first->facts(), facts);
 }
 
 void TestFactsWrites::failedWritePutsBack()
 {
-    // The whole facts object is kept, not just the sprint names, so anything the lost plan left
-    // behind would show in the comparison.
+    // There has to be a plan to put back: without one, a client that forgot everything it held
+    // would look the same as one that took back the lost sprint alone.
+    await(ProjectEdits::of(*m_first).planning().planSprint(QStringLiteral("First"), QString(), QStringLiteral("2026-03-02"), QStringLiteral("2026-03-13")));
+    await(ProjectEdits::of(*m_first).planning().updateRelease(QStringLiteral("Beta"), std::nullopt, QStringLiteral("2026-06-01"), std::nullopt, std::nullopt));
+    // The whole facts object is kept, not just the written-out plans, so anything the lost plan
+    // left behind would show in the comparison.
     const QJsonObject before = m_first->facts();
+    QCOMPARE(sprintPlans(before), QStringList{"1 First 2026-03-02 2026-03-13"});
+    QCOMPARE(releasePlans(before), QStringList{"Beta 2026-06-01"});
     m_server->stop();
     QVERIFY_THROWS_EXCEPTION(std::exception, await(ProjectEdits::of(*m_first).planning().planSprint(QStringLiteral("Lost"), QString(),
-                                                                       QStringLiteral("2026-03-02"), QStringLiteral("2026-03-13"))));
-    // Comes ahead of the comparison, because a failing QCOMPARE leaves the function and cleanup()
-    // does not start the server again.
-    m_server->restart();
+                                                                       QStringLiteral("2026-03-16"), QStringLiteral("2026-03-27"))));
+    // Compared while the server is still stopped, so the facts are those the client put back by
+    // itself and not a fresh read. cleanup() starts the server again, whichever check fails.
     QCOMPARE(m_first->facts(), before);
 }
 
